In the rolling-door lesson, the demonstration turn of the roller shelves fires half a second after the lesson starts, whatever the player is doing. It can announce a finished drag while an item is still held or flying back, or turn the shelves again right after the player's own drop has turned them. A view opened again before its demonstration has played can also get the old one. The demonstration should wait until the player's move is over, be left out when a drop has been completed in the meantime, and belong to its own opening. With an idle player the timing must stay as it is.

RollerDemo waits ROLLER_DEMO_DELAY of real time, checks that the view still exists, and calls TurnRollers. TurnRollers invokes DragManager::OnDoneDrag, and its comment says openly that no drag took place. Listeners cannot tell this announcement from a real one, which is the point of the trick. It also means that the announcement is only safe at a moment when a finished drag would make sense.

Nothing in the present code ensures that. The guide leaves a hole over the taught shelf, and touches inside the hole reach the board, so the player can pick up an item during the half second. The only condition after the wait is the Ref, which says that the view exists and says nothing about the player's hand.

Take a lesson whose Init runs at 10.0 s, with an item picked up at 10.3 s and dropped at 10.9 s into a slot where it matches nothing. Today OnDoneDrag is raised at about 10.5 s, while the item is still held, and again at 10.9 s by the real drop. The shelves turn under the player's finger and then turn a second time. With the new behaviour the demonstration finds the item held at 10.5 s and keeps waiting. The drop at 10.9 s raises the event, and the demonstration ends without raising another.

A quick drop has a related problem. If the player drops at 10.2 s, the shelves react to that move, and 0.3 s later the demonstration turns them again. The player sees two turns for one move, which teaches the wrong rule. Since the real drop goes through the same event as the demonstration, it has already shown what the lesson wants to show. I therefore skip the demonstration in that case and do not postpone it.

A refused drop is different. The item flies back, and OnDoneDrag is not raised, because DragManager raises it only for a completed drop. The demonstration is still needed then, but it should not start while the item is in flight. DragManager already exposes both states through isDragging and FlyingBackItem, so a small helper in the anonymous namespace can combine them. When there is no DragManager instance, the helper reports that no move is under way, so the demonstration behaves as it does now.

To learn about drops during the wait, I use a small scoped object that subscribes to OnDoneDrag in its constructor and unsubscribes in its destructor. It lives in the coroutine frame. The frame does not move, so the handler can safely capture the object's address, and I delete copying to keep it that way. Tying the subscription to the frame matters because the routine can also be ended from outside, when the view is deactivated or destroyed. A Remove call at the end of the routine would be missed on that path, whereas a destructor runs when the frame is destroyed.

I considered polling the drag state once at the end of the delay and leaving the drops alone. That would fix the announcement made in mid-drag, but a drop at 10.2 s would leave no trace at 10.5 s, and the double turn would remain. Remembering the drop in a member would work too, but it would put state into the class declaration that only this one routine needs. A local object is enough.

For the waiting itself, engine::WaitWhile looks like the natural choice, but its condition is checked from the next frame on. It would cost at least one frame even when the hand is free, and the demonstration would come a frame later than it does today. A plain loop over engine::NextFrame tests the condition first. With an idle player it awaits nothing extra, so the announcement stays in the frame where the 0.5 s delay ends.

The last weakness concerns openings. The comment in OnOpen already provides for a view that opens again without having been closed, and the subscription is replaced for that reason. The pending demonstration is not replaced: its Ref still finds the view alive. If the roller lesson opens at 10.0 s and the view opens again at 10.3 s for another lesson, the old demonstration still fires at 10.5 s in the wrong lesson. If the second opening is a roller lesson too, both demonstrations fire, at 10.5 s and 10.8 s.

I can identify an opening without new state, because _matchToken changes each time OnOpen subscribes and goes back to 0 in OnClose. StartCoroutine runs a routine at once up to its first wait, so RollerDemo can read the token before waiting and compare it afterwards. In the example the first routine finds a different token and stops, and only the second one acts. StopAllCoroutines in Init would be shorter, but it would also stop any other routine on the component, which is more than this problem calls for. Since the token now has a second use, the comments in OnOpen and OnClose should say so.

The order of the checks after the wait matters little for correctness, but I put the view and its token first, because the token can only be read through a live view. The drop check comes next, and TurnRollers last. A match during the lesson closes the view, which resets the token, so even a routine that somehow got one more step would leave without touching the board. The demonstration's own announcement also reaches the scoped object, which is harmless, because the flag is not read again.

The button path stays as it is. OnClickRollingDoor closes the view and then turns the shelves at once, and that turn is the player's explicit request and not a timed one. TurnRollers itself is also unchanged; its comment only gains a note that the timed caller has to choose its moment. No declaration changes, so the code that opens the lesson and wires its buttons is unaffected.

Tests should pin down the idle case first: one OnDoneDrag when the 0.5 s are over and none before. Then, with an item held across that moment, there should be no announcement until the item is back in its slot, and exactly one after that. A completed drop without a match, made either before the delay ends or while the demonstration is waiting, should leave only the drop's own announcement. Finally, opening the view again at 0.3 s with a different lesson should give no announcement at all, and opening it again with the roller lesson should give a single one, 0.5 s after the second Init.

@@ -3,12 +3,18 @@
  * called with the lesson's type: it starts the tutorial, picks the panel and aims the guide. A
  * match or a closing button leads to CloseSelf, and OnClose unsubscribes and records the type that
  * Init stored.
+ *
+ * The roller lesson also turns its shelves once by itself, by announcing a drag that nobody made.
+ * That demonstration gives way to the player: it waits while an item is held or flies back, it is
+ * left out when a real drop has turned the shelves already, and it never outlasts the opening that
+ * started it.
  */
 #include "gameplay/tutorial/TutorialGrids.h"
 
 #include <optional>
 #include <utility>
 
+#include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "gameplay/board/DragManager.h"
@@ -38,11 +44,40 @@
     }
 }
 
+// True while a move of the player is under way: an item is held, or a refused one still flies back
+// to its slot. Without a drag manager there is nothing to hold.
+bool IsPlayerMoving() {
+    const DragManager* drag = DragManager::I();
+    if (!drag) return false;
+    return drag->isDragging() || drag->FlyingBackItem() != nullptr;
+}
+
+// Remembers whether a drop was completed during its lifetime. It is meant to live in a routine's
+// frame: when the routine is ended from outside, the destructor still takes the handler back.
+class DropWatch {
+public:
+    DropWatch() {
+        _token = DragManager::OnDoneDrag.Add([this] { _seen = true; });
+    }
+    ~DropWatch() { DragManager::OnDoneDrag.Remove(_token); }
+    // The handler holds the address of this object, so there must be no copies.
+    DropWatch(const DropWatch&) = delete;
+    DropWatch& operator=(const DropWatch&) = delete;
+
+    bool Seen() const { return _seen; }
+
+private:
+    engine::Event<>::Token _token = engine::Event<>::kNoToken;
+    bool _seen = false;
+};
+
 }  // namespace
 
 void TutorialGrids::OnOpen() {
     BaseTutorialPopup::OnOpen();
-    // Dropping the old token first keeps a view that opens again from listening twice.
+    // Dropping the old token first keeps a view that opens again from listening twice. The new token
+    // also marks this opening: a roller demonstration left over from an earlier one sees that it has
+    // changed and does nothing.
     GridUnitManager::OnGridUnitMatch.Remove(_matchToken);
     _matchToken = GridUnitManager::OnGridUnitMatch.Add([this](GridUnitView* view) { OnGridUnitMatch(view); });
 }
@@ -69,17 +104,29 @@
             g->Show([] { return TutorialTargets::ShelfAt(HIDDEN_OBJECT_UNIT); }, "");
     }
     if (type == TutorialType::EXTRA_TIME_GRID) ShowExtraTimeStep();
-    // The routine gets a Ref, so after its wait it can tell whether the view still exists.
+    // The routine gets a Ref, so after its wait it can tell whether the view still exists. It runs up
+    // to that wait at once, and so it reads the token of this opening and watches for drops from here
+    // on.
     if (type == TutorialType::ROLLING_DOOR_BOX) StartCoroutine(RollerDemo(engine::Ref<TutorialGrids>(this)));
 }
 
 engine::Routine TutorialGrids::RollerDemo(engine::Ref<TutorialGrids> self) {
+    const auto opening = self->_matchToken;
+    DropWatch drops;
     co_await engine::WaitRealtime(ROLLER_DEMO_DELAY);
-    if (self) TurnRollers();
+    // A finished drag must not be announced in the middle of a real one. The state is tested before
+    // each wait, so with a free hand the demonstration is not a frame late.
+    while (IsPlayerMoving()) co_await engine::NextFrame();
+    // The view is gone, was closed, or has been opened again for another lesson.
+    if (!self || self->_matchToken != opening) co_return;
+    // The player's own drop has turned the shelves; a second turn would only confuse the lesson.
+    if (drops.Seen()) co_return;
+    TurnRollers();
 }
 
 // Announces a finished drag although none took place; whatever listens to OnDoneDrag reacts as it
-// would to the player's own move.
+// would to the player's own move. It acts at once, so a caller that runs on a timer has to make sure
+// first that the player is not moving an item.
 void TutorialGrids::TurnRollers() {
     DragManager::OnDoneDrag.Invoke();
 }
@@ -126,7 +173,8 @@
 void TutorialGrids::OnClose() {
     BaseTutorialPopup::OnClose();
     GridUnitManager::OnGridUnitMatch.Remove(_matchToken);
-    // Back to the initial value, so a later OnOpen or OnDestroy does not hand in a used token.
+    // Back to the initial value, so a later OnOpen or OnDestroy does not hand in a used token, and a
+    // roller demonstration that still waits no longer finds its opening.
     _matchToken = 0;
     if (TutorialGuide* g = guide.get()) g->Hide();
     TutorialManager::I()->EndTutorial(LOG_NAME, _type);
